The crash shim can make a save fail in one way only: writes run out of disk. The tests therefore cannot check what the game does when an open, fsync, fchmod, close, rename, link or unlink in the watched folder returns an error and the game has to carry on.

Let a run choose the failing call by point number with ORVANE_SHIM_FAIL_AT, or by kind with ORVANE_SHIM_FAIL_CALL. The error should be EIO unless ORVANE_SHIM_FAIL_ERRNO names another common one; an unknown name should end the run with status 125. A failed close must still release the descriptor. Runs that set none of these must behave as they do now.

The shim numbers the calls that change the watched folder, and today it can do two things to them. It can send SIGKILL when `gPoint` equals `gKillAt`, or it can make `write` return -1 with ENOSPC once `gDiskBytes` has reached 0. Apart from the write case, `point` returns nothing, so the wrappers always go on to the real call.

That leaves out a whole class of trouble. A save that survives being killed at any byte can still lose progress if it ignores a failed fsync and renames the new file over the old one. It can also go wrong if it gives up where link is not supported. A kill test cannot catch either mistake, because after a kill there is no code left to take the wrong branch. The game has to receive the error and keep running.

The decision belongs in `point`. It already knows the number of the call and its kind through `what`, and every wrapper that counts a point already calls it. If it returns an int that says "fail this one", with `errno` already set, each wrapper needs only to return -1 in that case. The alternative is a separate check in each wrapper, but that would repeat the comparison many times and could drift away from the numbering that `gKillAt` uses.

I want two ways of choosing. A number is right for walking through a save one point at a time, in the same way as ORVANE_SHIM_KILL_AT, and the numbers in the log can be used directly. A kind is right for a condition that does not go away, such as a disk without hard links, where a second link fails just like the first. For the kind I compare against the same `what` string that goes into the log line, so the names to use are the ones a test author already reads there.

The error code matters as well, because save code may well treat EPERM from link differently from EIO. I take the code by name rather than by number, since a name is readable in a test and does not depend on the platform's numbering. A small table covers the errors that file calls plausibly give. A name that is missing from the table must not quietly become EIO, because the test would then pass or fail for the wrong reason. The run ends with status 125 instead.

Take a save that opens a file, writes five bytes, then calls fsync, close and rename. Since `write` puts down one byte per call, the open is point 1, the writes are points 2 to 6, fsync is 7, close is 8 and rename is 9. With ORVANE_SHIM_FAIL_AT=7, the present code ignores the variable, so `fsync` calls `real_fsync` and normally returns 0. With the new code, `point` returns 1 at number 7, and `fsync` returns -1 with EIO without reaching the real function. A careful save then never performs the rename, while a careless one does, and a test can tell the two apart.

As a second example, take ORVANE_SHIM_FAIL_CALL=link with ORVANE_SHIM_FAIL_ERRNO=EPERM. Today a link into the folder goes straight to `real_link` and creates the name. Afterwards, each link that touches the folder returns -1 with EPERM and creates nothing, while an unlink or a rename still goes through, because its `what` is a different string.

Close is the one wrapper that cannot simply return early. On Linux a close that reports an error has still released the descriptor, and callers are right not to close it again. If the shim skipped `real_close`, it would leak a descriptor that the real system would have freed. So the wrapper still clears `gTracked[fd]`, calls `real_close`, and only then reports the failure. It has to set `errno` again at that stage, because the real call may have overwritten the value that `point` stored.

The order of checks needs care in two places. In `point`, the kill comes before the failure test, so if both name the same number the process dies, and the present meaning of ORVANE_SHIM_KILL_AT holds. In `write`, the chosen failure comes before the `gDiskBytes` check, so a failed write puts down no byte and uses up none of the disk allowance. A failed point is still counted and logged like any other, so the numbers up to it match those of a run without failures.

The fork mode combines with this without extra code. The forked children inherit the same settings, so each of them meets the chosen failure if it lives long enough, and is killed at its own point later. That makes it possible to test a crash while the game is recovering from an error. The game that continues after the last child meets the failure too, so the header comment has to say so, given that it calls that game unharmed. While `gServing` is set, `point` returns 0, which keeps the fork server's own file work free of failures.

One combination deserves caution. EINTR for every write would keep a correct retry loop spinning forever, since each retry fails again. I do not forbid it, because EINTR at a single numbered point is a perfectly good test of that loop. The test author has to pair EINTR with ORVANE_SHIM_FAIL_AT rather than with the kind.

A test should pin down that a failed rename leaves both names as they were, and that a failed open creates no file. It should also check that the descriptor is really free after a failed close, and that a misspelt error name gives status 125. A run with none of the three variables set should produce the same log as before: `gFailAt` then stays at -1, which no counted point can equal, and `gFailCall` is null, so `point` returns 0 and each wrapper makes its real call.

@@ -11,6 +11,14 @@
  * it is killed at point N1, N2, ...; after each child the folder's files are copied to DIR/N
  * (with a file "killed" when SIGKILL ended it) and put back as they were at the fork, and the
  * next child starts. After the last one the game itself goes on unharmed.
+ *
+ * ORVANE_SHIM_FAIL_AT=N makes the call at the Nth point fail and lets the game go on: the
+ * call returns -1 and changes nothing in the folder. ORVANE_SHIM_FAIL_CALL=NAME does so at
+ * every point of one kind, named as in the log ("link" acts as a disk without hard links).
+ * A failed close still frees the descriptor, as on Linux. The error is EIO, or the one that
+ * ORVANE_SHIM_FAIL_ERRNO names (see gErrors); an unknown name ends the game with status 125.
+ * Forked children meet the same failures on the way to their own points, and so does the
+ * game after the last child.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -35,6 +43,28 @@
 static char gTracked[MAX_FDS];
 static const char* gForkDir;
 static int gServing;  /* the fork server's own file work is no point */
+static long gFailAt = -1;
+static const char* gFailCall;
+static int gFailErrno = EIO;
+
+/* The errors a failing point can give, by the names ORVANE_SHIM_FAIL_ERRNO takes. */
+static const struct { const char* name; int value; } gErrors[] = {
+  {"EACCES", EACCES},
+  {"EDQUOT", EDQUOT},
+  {"EINTR", EINTR},
+  {"EIO", EIO},
+  {"ENOSPC", ENOSPC},
+  {"EOPNOTSUPP", EOPNOTSUPP},
+  {"EPERM", EPERM},
+  {"EROFS", EROFS},
+};
+
+static int errorNamed(const char* name) {
+  for (size_t i = 0; i < sizeof gErrors / sizeof gErrors[0]; ++i) {
+    if (strcmp(gErrors[i].name, name) == 0) return gErrors[i].value;
+  }
+  _exit(125);  /* going on with another error would test the wrong thing */
+}
 
 static ssize_t (*realWrite)(int, const void*, size_t);
 
@@ -53,6 +83,11 @@
   if (at) gKillAt = atol(at);
   const char* bytes = getenv("ORVANE_SHIM_DISK_BYTES");
   if (bytes) gDiskBytes = atol(bytes);
+  const char* failAt = getenv("ORVANE_SHIM_FAIL_AT");
+  if (failAt) gFailAt = atol(failAt);
+  gFailCall = getenv("ORVANE_SHIM_FAIL_CALL");
+  const char* errorName = getenv("ORVANE_SHIM_FAIL_ERRNO");
+  if (errorName) gFailErrno = errorNamed(errorName);
   gForkDir = getenv("ORVANE_SHIM_FORK_DIR");
   const char* log = getenv("ORVANE_SHIM_LOG");
   if (log) {
@@ -168,9 +203,10 @@
   gServing = 0;
 }
 
-/* One point: logged, and the process killed when it is the chosen one. */
-static void point(const char* what, const char* name, int fd) {
-  if (gServing) return;
+/* One point: logged, and the process killed when it is the chosen one. Returns 1, with errno
+ * set, when the call is to fail, and 0 when it is to be made. */
+static int point(const char* what, const char* name, int fd) {
+  if (gServing) return 0;
   if (gForkDir && gPoint == 0) forkServer();
   ++gPoint;
   if (gLog >= 0) {
@@ -179,6 +215,9 @@
     if (n > 0) realWrite(gLog, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
   }
   if (gPoint == gKillAt) kill(getpid(), SIGKILL);
+  if (gPoint != gFailAt && !(gFailCall && strcmp(what, gFailCall) == 0)) return 0;
+  errno = gFailErrno;
+  return 1;
 }
 
 #define REAL(name, ret, params)  \
@@ -191,7 +230,7 @@
 }
 
 static int openCommon(const char* symbol, int dirfd, const char* path, int flags, mode_t mode) {
-  if (watched(path)) point("open", baseName(path), -1);
+  if (watched(path) && point("open", baseName(path), -1)) return -1;
   int fd;
   if (dirfd == -1000) {
     int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, symbol);
@@ -227,7 +266,7 @@
 ssize_t write(int fd, const void* data, size_t size) {
   setup();
   if (!trackedFd(fd) || size == 0) return realWrite(fd, data, size);
-  point("write", "", fd);
+  if (point("write", "", fd)) return -1;
   if (gDiskBytes == 0) {
     errno = ENOSPC;
     return -1;
@@ -238,46 +277,50 @@
 
 int fsync(int fd) {
   REAL(fsync, int, (int));
-  if (trackedFd(fd)) point("fsync", "", fd);
+  if (trackedFd(fd) && point("fsync", "", fd)) return -1;
   return real_fsync(fd);
 }
 
 int fdatasync(int fd) {
   REAL(fdatasync, int, (int));
-  if (trackedFd(fd)) point("fdatasync", "", fd);
+  if (trackedFd(fd) && point("fdatasync", "", fd)) return -1;
   return real_fdatasync(fd);
 }
 
 int fchmod(int fd, mode_t mode) {
   REAL(fchmod, int, (int, mode_t));
-  if (trackedFd(fd)) point("fchmod", "", fd);
+  if (trackedFd(fd) && point("fchmod", "", fd)) return -1;
   return real_fchmod(fd, mode);
 }
 
 int close(int fd) {
   REAL(close, int, (int));
+  int failed = 0;
   if (trackedFd(fd)) {
-    point("close", "", fd);
+    failed = point("close", "", fd);
     gTracked[fd] = 0;
   }
-  return real_close(fd);
+  int result = real_close(fd);
+  if (!failed) return result;
+  errno = gFailErrno;  /* the real close may have changed it */
+  return -1;
 }
 
 int rename(const char* from, const char* to) {
   REAL(rename, int, (const char*, const char*));
-  if (watched(from) || watched(to)) point("rename", baseName(to), -1);
+  if ((watched(from) || watched(to)) && point("rename", baseName(to), -1)) return -1;
   return real_rename(from, to);
 }
 
 int link(const char* from, const char* to) {
   REAL(link, int, (const char*, const char*));
-  if (watched(from) || watched(to)) point("link", baseName(to), -1);
+  if ((watched(from) || watched(to)) && point("link", baseName(to), -1)) return -1;
   return real_link(from, to);
 }
 
 int unlink(const char* path) {
   REAL(unlink, int, (const char*));
-  if (watched(path)) point("unlink", baseName(path), -1);
+  if (watched(path) && point("unlink", baseName(path), -1)) return -1;
   return real_unlink(path);
 }
 
